The ZipArchive tests read entry content in only one way: one entry at a time, from start to finish, through a 7-byte buffer. A fault that depends on the buffer size, on switching between open entries, or on moving an entry halfway through its content would go unnoticed. We want tests that read stored and deflated content through very small and very large buffers, check forged entries at those same sizes, and cover reading in turns and moving an entry partway. Folders, symlinks and the neighbours of a refused entry should have their content read too.

The helper `read_all` decides how every test here consumes content, and it has a fixed `std::array` of seven bytes. That is a sensible default, because it forces many calls to `read`, but it is also the sole buffer size that the content and forgery checks use. `ZipEntry::read` accepts a span of any length, so the size is a real input of the interface that the tests hold constant.

The size matters because the entry checks its CRC-32 and declared size while content passes through. With a small buffer the end of the content and the last bytes arrive in different calls. With a large one, the whole content can arrive in a single call, so the check at the end probably follows a different sequence. An accounting mistake in one of these sequences need not show in the other.

The forged content is a good example. "the agent executable" is 20 bytes long. At present it takes at least three reads of up to 7 bytes each to pass all of it. With a buffer of 256 KiB one read can deliver all 20 bytes, and with one byte it takes at least 20 reads. In each case the result of `read_all` must start with "!", because the header promises a failure whatever the buffer length.

I therefore give `read_all` a `buffer_size` parameter that defaults to 7, and allocate the buffer as a `std::vector`. Calls that pass just the entry keep reading exactly as they do now. A second helper for large reads would duplicate the loop and its rule that a failure discards the partial content, so one parameter is the smaller change.

The sizes go into one constant, `kBufferSizes`, with 1, 7, 4096 and 256 * 1024. One byte is the smallest useful span, 7 keeps today's behaviour, 4096 is an ordinary block, and the last exceeds all content in these tests. I leave out a zero-length buffer: a return of zero means the end of the content, and the header does not say what an empty span should give.

The content also has to be able to reveal a fault. A long run of one letter exposes a wrong length, but it hides two pieces that have changed places. `numbered_lines` writes each number on its own line, so no line occurs twice. For 2,000 lines this gives 8,890 bytes, which needs at least three reads at 4096 bytes and can fit in one read at 256 KiB. The text also stays readable if a comparison fails.

The new test for buffer sizes writes each content once stored and once deflated: an empty string, a single "x", and the numbered lines. It opens the entry again for each size, since an entry read to its end has nothing left to offer. The empty string is worth including because its first read must already report the end, for both methods.

For the forged entries, I keep the cases as they are and put a loop over the buffer sizes inside the loop over the cases. The archive is written and opened once per case, while the entry is opened once per size. The assertion still looks at the "!" alone, since the wording of the message is not a promise. Two `SCOPED_TRACE` calls, one for the case and one for the size, identify a failing combination.

The next gap is more than one entry being consumed at once. All entries share one archive, and `open_entry` returns separate `ZipEntry` objects, so each should keep its own position. The test opens a deflated and a stored entry, takes 1,000 bytes from each in four alternating turns, and then reads the rest. After the turns the first entry has given 4,000 of its 8,890 bytes and the second 4,000 of its 5,000. If they shared a position or a checksum, the joined text would be wrong or the final read would report a failure.

This requires stopping at an exact byte, which `read_all` cannot do. `read_piece` asks for just the bytes still missing and loops, because `read` may return fewer bytes than the buffer holds. It follows the same "!" convention for errors, and it treats an early end as a failure too, so a short entry cannot make the loop spin forever.

`ZipEntry` is also movable, by construction and by assignment, and a move is most interesting halfway through the content. The test reads 3,000 bytes, moves the entry into a new object, reads 3,000 more, and then assigns it over another open entry. The remaining 2,890 bytes must come from the target, and its name must be "lines.txt" rather than that of the replaced entry. A move that lost the position or the running checksum would fail here. I do not read from the moved-from objects, because nothing is promised about them.

Some existing tests stop just before the content. The folder, the symlink and the folder ending in a backslash are checked for their kind but never read. A folder's content should be empty, and a symlink's content is its target, so the link must give "/etc/passwd". These checks fit beside the existing ones, since the entries are already open there.

The test for unsupported methods only opens the "ok" entry and discards it, and has no entry behind the refused one. I open "ok" before the refusal, then check that the entry with method code 6 still fails with a message, then open an entry named "end" after it. Reading both yields "fine" and "also fine". That shows that a refusal disturbs neither an entry that is already open nor one opened later. The opening of "ok" stays checked, now with an assertion, because its content is read afterwards.

I considered a parameterized suite for the buffer sizes, but the fixture is shared with tests to which a size means nothing, and plain loops with traces give the same information with less structure. I also leave out cases whose outcome the header does not settle, such as calling `read` again after a failure. The new checks rest on the header's description of `read` and on the move operations it declares, so they should hold with the reader as it stands. The comment at the top needs to mention the wider reading tests, and the comment on the forged entries needs to mention the buffer sizes.

@@ -1,6 +1,7 @@
 /*
  * Tests ZipArchive against archives that make_zip writes to disk: entry kinds and modes, streamed
- * reading, checks of CRC and size, refused compression methods, open failures by stage, and names
+ * reading in pieces of several sizes, entries read in turns or moved halfway, checks of CRC and
+ * size, refused compression methods, open failures by stage, and names
  * holding a NUL. ZipArchive::open answers a variant of the archive or an ArchiveFailure.
  * open_entry takes an index and answers an entry or an error string. ZipEntry::read fills the
  * caller's buffer until it reports zero bytes at the end, or an error.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "support/test_env.hpp"
 #include "support/zip_writer.hpp"
@@ -31,10 +34,21 @@
     return std::move(std::get<ZipArchive>(opened));
 }
 
-// Reads the whole content, or the first failure prefixed with "!".
-std::string read_all(ZipEntry& entry) {
+// One byte, a few, a page, and more than any content in these tests.
+constexpr std::array<size_t, 4> kBufferSizes = {1, 7, 4096, 256 * 1024};
+
+// Text without a repeated line, so that a lost, doubled or misplaced piece shows.
+std::string numbered_lines(int count) {
     std::string out;
-    std::array<std::uint8_t, 7> buffer{};  // small, so that content arrives in many pieces
+    for (int i = 0; i < count; ++i) out += std::to_string(i) + "\n";
+    return out;
+}
+
+// Reads the whole content `buffer_size` bytes at a time, or the first failure prefixed with "!".
+// The default is small, so that content arrives in many pieces.
+std::string read_all(ZipEntry& entry, size_t buffer_size = 7) {
+    std::string out;
+    std::vector<std::uint8_t> buffer(buffer_size);
     while (true) {
         auto n = entry.read(buffer);
         // A failure drops whatever was read before it, so a caller sees only "!" and the message,
@@ -43,6 +57,19 @@
         if (*n == 0) return out;
         out.append(reinterpret_cast<const char*>(buffer.data()), *n);
     }
+}
+
+// Reads the next `count` bytes and no further, or "!" and the reason they do not all arrive.
+std::string read_piece(ZipEntry& entry, size_t count) {
+    std::string out;
+    while (out.size() < count) {
+        std::vector<std::uint8_t> buffer(count - out.size());
+        auto n = entry.read(buffer);
+        if (!n) return "!" + n.error();
+        if (*n == 0) return "!ended early";
+        out.append(reinterpret_cast<const char*>(buffer.data()), *n);
+    }
+    return out;
 }
 
 // Each test gets its own TempDir, and write_zip always writes package.zip there, so a second call
@@ -78,6 +105,7 @@
     // The mode includes the file-type bits, 040 for a folder here and 0100 for a regular file
     // below.
     EXPECT_EQ(folder->unix_mode(), 040755u);
+    EXPECT_EQ(read_all(*folder), "");
 
     auto exe = archive.open_entry(1);
     ASSERT_TRUE(exe) << exe.error();
@@ -98,15 +126,39 @@
     auto link = archive.open_entry(3);
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->is_symlink());
+    EXPECT_EQ(read_all(*link), "/etc/passwd");
 
     auto backslash_folder = archive.open_entry(4);
     ASSERT_TRUE(backslash_folder);
     EXPECT_TRUE(backslash_folder->is_folder());
+    EXPECT_EQ(read_all(*backslash_folder), "");
+}
+
+// Empty, one-byte and longer content, each stored and deflated, comes out the same through every
+// buffer size.
+TEST_F(ZipArchiveTest, ContentDoesNotDependOnTheBufferSize) {
+    const std::vector<std::string> contents = {"", "x", numbered_lines(2'000)};
+    std::vector<ZipEntrySetup> entries;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        entries.push_back(test::zip_file("stored" + std::to_string(i), contents[i]));
+        entries.push_back(test::zip_file("deflated" + std::to_string(i), contents[i]));
+        entries.back().method = ZipEntrySetup::Method::Deflated;
+    }
+    auto archive = open_ok(write_zip(entries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        for (const size_t buffer_size : kBufferSizes) {
+            SCOPED_TRACE(buffer_size);
+            auto entry = archive.open_entry(i);
+            ASSERT_TRUE(entry) << entry.error();
+            EXPECT_EQ(read_all(*entry, buffer_size), entries[i].content);
+        }
+    }
 }
 
 // Each forged entry opens without complaint; the mismatch shows only while reading. Covered: a
 // wrong CRC with each method, a declared size smaller than the content with each method, and a
-// deflated size larger than the content.
+// deflated size larger than the content, each of them read with every buffer size.
 TEST_F(ZipArchiveTest, ChecksContentAgainstTheRecordedCrcAndSize) {
     const std::string content = "the agent executable";
     auto forged = [&](ZipEntrySetup::Method method, auto change) {
@@ -128,11 +180,14 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         auto archive = open_ok(write_zip({cases[i]}));
-        auto entry = archive.open_entry(0);
-        ASSERT_TRUE(entry) << entry.error();
-        const std::string got = read_all(*entry);
-        // Only the "!" is checked, since the wording of the message is left to the archive.
-        EXPECT_EQ(got.substr(0, 1), "!") << got;
+        for (const size_t buffer_size : kBufferSizes) {
+            SCOPED_TRACE(buffer_size);
+            auto entry = archive.open_entry(0);
+            ASSERT_TRUE(entry) << entry.error();
+            const std::string got = read_all(*entry, buffer_size);
+            // Only the "!" is checked, since the wording of the message is left to the archive.
+            EXPECT_EQ(got.substr(0, 1), "!") << got;
+        }
     }
 }
 
@@ -141,11 +196,18 @@
 TEST_F(ZipArchiveTest, RefusesUnsupportedMethodsWhenTheEntryIsOpened) {
     ZipEntrySetup odd = test::zip_file("x", "data");
     odd.method_code = 6;  // implode, which nobody reads any more
-    auto archive = open_ok(write_zip({test::zip_file("ok", "fine"), odd}));
-    EXPECT_TRUE(archive.open_entry(0));
+    auto archive = open_ok(
+        write_zip({test::zip_file("ok", "fine"), odd, test::zip_file("end", "also fine")}));
+    auto before = archive.open_entry(0);
+    ASSERT_TRUE(before) << before.error();
     auto entry = archive.open_entry(1);
     ASSERT_FALSE(entry);
     EXPECT_FALSE(entry.error().empty());
+    // The refusal disturbs neither an entry already open nor one opened later.
+    auto after = archive.open_entry(2);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(read_all(*before), "fine");
+    EXPECT_EQ(read_all(*after), "also fine");
 }
 
 // The stage tells which step failed: File for a path that cannot be opened, Directory for 5000
@@ -160,6 +222,47 @@
     ASSERT_TRUE(std::holds_alternative<ArchiveFailure>(junk));
     EXPECT_EQ(std::get<ArchiveFailure>(junk).stage, ArchiveFailure::Stage::Directory);
     EXPECT_FALSE(std::get<ArchiveFailure>(junk).description.empty());
+}
+
+// Two entries of one archive are open together and read alternately; each keeps its own position
+// and its own checks.
+TEST_F(ZipArchiveTest, OpenEntriesCanBeReadInTurns) {
+    const std::string lines = numbered_lines(2'000);
+    const std::string other(5'000, 'o');
+    ZipEntrySetup deflated = test::zip_file("lines.txt", lines);
+    deflated.method = ZipEntrySetup::Method::Deflated;
+    auto archive = open_ok(write_zip({deflated, test::zip_file("other.txt", other)}));
+    auto first = archive.open_entry(0);
+    ASSERT_TRUE(first) << first.error();
+    auto second = archive.open_entry(1);
+    ASSERT_TRUE(second) << second.error();
+    std::string from_first;
+    std::string from_second;
+    for (int turn = 0; turn < 4; ++turn) {
+        from_first += read_piece(*first, 1'000);
+        from_second += read_piece(*second, 1'000);
+    }
+    EXPECT_EQ(from_first + read_all(*first), lines);
+    EXPECT_EQ(from_second + read_all(*second), other);
+}
+
+// An entry is moved twice partway through its content, the second time over another open entry;
+// reading goes on from the byte where it stopped.
+TEST_F(ZipArchiveTest, AMovedEntryGoesOnWhereItStopped) {
+    const std::string lines = numbered_lines(2'000);
+    ZipEntrySetup deflated = test::zip_file("lines.txt", lines);
+    deflated.method = ZipEntrySetup::Method::Deflated;
+    auto archive = open_ok(write_zip({deflated, test::zip_file("other.txt", "other")}));
+    auto entry = archive.open_entry(0);
+    ASSERT_TRUE(entry) << entry.error();
+    auto target = archive.open_entry(1);
+    ASSERT_TRUE(target) << target.error();
+    std::string got = read_piece(*entry, 3'000);
+    ZipEntry moved = std::move(*entry);
+    got += read_piece(moved, 3'000);
+    *target = std::move(moved);
+    EXPECT_EQ(target->name(), "lines.txt");
+    EXPECT_EQ(got + read_all(*target), lines);
 }
 
 // libzip shows a NUL in a stored name as a space; the name must still be refused, and the
